A template can give a SkinnedMeshRenderer its "mesh" but no pose, so a corpse or statue without an animator stands in the rest pose until code calls SetPose. Let the settings name a still pose: "clip", plus "time" in seconds (default 0) or "end" for the clip's last moment. An animator with a controller still takes over. If an object wakes with a pose clip its model lacks, log an error. Once the model has the posed clip, PoseTime() should lie within that clip, also when the pose came before the model or the clip has zero length.

Configure reads one setting, "mesh", and nothing else. The pose can only come from SetPose or from an animator, so a template that wants a body lying at the end of its death clip needs a piece of code whose whole job is one SetPose call. The component already has a notion of a pose set by hand that stays when no animator with a controller is found. What is missing is a way to write that pose from the settings.

The obstacle is order. Settings are applied before Awake, and Awake is where SetMesh(meshPath) normally loads the model. When Configure runs there is usually no mesh, so the length of the clip is unknown. SetPose does all its wrapping and clamping inside `if (mesh)`, which means that a time given before the model arrives is stored exactly as it was passed.

Nothing corrects that time later. Both SetMesh overloads set skinDirty but leave poseTime alone. MeshAsset documents that SamplePose clamps to the clip, so the picture is probably right anyway, but PoseTime() keeps reporting a moment that the clip does not have. The same happens when a model is replaced by one whose clip of the same name is shorter. Feeding configured poses through this path would make a rare oddity the normal case, so the two things belong together.

I considered loading the model inside Configure whenever a clip is named, because the time could then be fitted at once. That would load models for objects that may never wake, and it would load the configured model even when code sets another one before waking, a case that Awake explicitly supports. Keeping the raw time and fitting it when a model is set avoids both, and it also corrects poses that code sets early.

The fitting moves out of SetPose into a file-local function, FitPoseTime, which takes the model, the clip name, the time and the loop flag. SetPose passes its own loop flag, while both SetMesh overloads pass false. With no model, or with a model that lacks the clip, the function returns the time unchanged, so a failed load or an empty path loses nothing and a later model can still fit it.

For an existing call on a loaded model with a clip of positive length, the results stay the same. With a clip of length 2, a looping time of -0.5 goes through fmod as -0.5, gets 2 added and becomes 1.5, as it does now. A time of -0.5 without loop becomes 0, and a time of 10 without loop becomes 2.

A clip of length 0 does change. The present condition `c->Length > 0.0f` skips such a clip entirely, so a time of 3 is stored as 3. A clip with a single key at time 0 is a natural way to author a still pose, so I want it handled properly. In the new function only the wrap needs a positive length, since fmod by zero gives NaN. The clamp always runs, and the stored time becomes 0 with or without loop.

For the "time" setting, seconds alone would be awkward for the most obvious use, because the author of a template would have to know the length of the death clip or write an arbitrarily large number. I therefore accept the string "end" and turn it into infinity. Clamping infinity to a clip of length 2 gives 2, and for a clip of length 0 it gives 0. No separate flag is needed, which matters because the class has no member to hold one and its header stays as it is.

As a worked example, take settings with "clip" set to "death" and "time" set to "end", and a model whose death clip lasts 2 seconds. Today both settings are ignored, poseClip stays empty and PoseTime() returns 0. With the new code, Configure stores "death" and infinity, Awake loads the model, SetMesh brings the time to 2, and the first read builds the matrices for that moment. Similarly, SetPose("death", 10.0f) before waking reports 10 today even after the load, and will report 2 from the load onwards.

I deliberately offer no "loop" setting. A still pose has no use for wrapping, and the loop flag is not remembered between SetPose and the arrival of the model, so a setting of that name would promise something that SetMesh cannot honour. Swapping models is also one-way for the time: after a swap to a shorter clip, the clamped time is what remains when the longer model comes back. An animator writes its own time at the next read, so this concerns hand-set poses only.

A misspelt clip in a template would otherwise show up only as a figure in its rest pose. Awake therefore logs an error when there is a model, the pose names a clip and the model does not have it. The check runs after the load, so it also covers a model that code supplied before waking, and it equally reports a pose that code set early. It does not run when the model itself failed to load, since SetMesh already logs that. With a missing clip and "end", PoseTime() stays infinite until a model with the clip is set; FitPoseTime has no length to work with, and the logged line points at the cause.

Malformed values follow the convention that Configure already has. A "clip" of the wrong type throws from value(), just as "mesh" does, and a "time" that is a string other than "end" throws from get<float>(). "time" is only read when "clip" is not empty. Templates that already carry stray "clip" or "time" keys on this component would begin to take effect; since only "mesh" is a documented setting, there are probably none, but the content should be searched once.

Tests should configure a component with "clip" and "end", wake it, and expect PoseTime() to equal the clip's Length and SnapshotVertices() to match a renderer posed with SetPose at the same time. Others should cover a missing "time" giving 0, a SetPose before the model arrives, a model swap to a shorter clip, an animator with a controller overriding the configured pose, and a LogCapture that finds the error for an unknown clip. The existing checks on looping and clamped times should pass as they are.

@@ -1,6 +1,10 @@
 /*
  * Keeps a model's skinning matrices in step with its pose and computes them only when asked.
- * SetPose and SyncFromAnimator write the pose, and a change of pose or mesh sets skinDirty.
+ * The settings may name a still pose for a model that no animator plays:
+ *   {"type": "SkinnedMeshRenderer", "mesh": "Models/human", "clip": "death", "time": "end"}
+ * "time" is in seconds (default 0) and is held within the clip; "end" is the clip's last moment.
+ * SetPose and SyncFromAnimator write the pose, SetMesh fits its time to the clip of the new
+ * model, and a change of pose or mesh sets skinDirty.
  * UpdateSkin then rebuilds the cached matrices for SkinMatrices and SnapshotVertices, while
  * JointWorldMatrix samples the pose directly. The const readers write this cache, so concurrent
  * reads of one object need outside locking.
@@ -12,18 +16,57 @@
 #include "platform/core/Transform.h"
 #include "platform/world/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sw {
 
+namespace {
+
+// Where `time` falls in the model's clip named `clip`: wrapped when `loop`, else held between
+// the clip's start and end. Without a model, or when the model lacks the clip, there is no
+// length to fit to and the time comes back as given.
+float FitPoseTime(const MeshAsset* mesh, std::string_view clip, float time, bool loop) {
+    const MeshClip* c = mesh ? mesh->FindClip(clip) : nullptr;
+    if (!c) return time;
+    // A clip with a single key at 0 has no length to wrap by; the clamp below gives 0 for it.
+    if (loop && c->Length > 0.0f) {
+        time = std::fmod(time, c->Length);
+        // fmod keeps the sign, so a looping time of -0.5 in a clip of length 2 becomes 1.5.
+        if (time < 0.0f) time += c->Length;
+    }
+    return std::clamp(time, 0.0f, c->Length);
+}
+
+// The "time" setting in seconds, 0 when absent. "end" gives infinity, which FitPoseTime turns
+// into the clip's length once the model is known.
+float ConfiguredTime(const nlohmann::json& settings) {
+    const auto found = settings.find("time");
+    if (found == settings.end()) return 0.0f;
+    if (found->is_string() && found->get<std::string>() == "end") {
+        return std::numeric_limits<float>::infinity();
+    }
+    return found->get<float>();
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::Configure(const nlohmann::json& settings) {
     meshPath = settings.value("mesh", std::string());
+    // The model is usually not loaded yet, so the time is kept as given until SetMesh fits it.
+    const std::string clip = settings.value("clip", std::string());
+    if (!clip.empty()) SetPose(clip, ConfiguredTime(settings));
 }
 
 void SkinnedMeshRenderer::Awake() {
     // A mesh set by code before waking wins over the configured path. A failed load also counts as
     // loaded and is not tried again here.
     if (!loaded) SetMesh(meshPath);
+    // A misspelt clip would otherwise show only as a figure in its rest pose.
+    if (mesh && !poseClip.empty() && !mesh->FindClip(poseClip)) {
+        Log::Error("mesh: no clip '" + poseClip + "' in '" + meshPath + "'");
+    }
 }
 
 void SkinnedMeshRenderer::SetMesh(const std::string& path) {
@@ -34,25 +77,21 @@
     if (path.empty()) return;
     mesh = GetEngine().GetResources().Load<MeshAsset>(path);
     if (!mesh) Log::Error("mesh: no model at '" + path + "'");
+    // The pose may have been set before any model was there, or for a model with a longer clip.
+    poseTime = FitPoseTime(mesh.get(), poseClip, poseTime, false);
 }
 
 void SkinnedMeshRenderer::SetMesh(MeshAssetPtr value) {
     mesh = std::move(value);
     meshPath = mesh ? mesh->Path() : std::string();
+    // As for a model loaded by path: an earlier pose must lie within this model's clip.
+    poseTime = FitPoseTime(mesh.get(), poseClip, poseTime, false);
     loaded = true;
     skinDirty = true;
 }
 
 void SkinnedMeshRenderer::SetPose(std::string_view clip, float time, bool loop) {
-    if (mesh) {
-        if (const MeshClip* c = mesh->FindClip(clip); c && c->Length > 0.0f) {
-            if (loop) time = std::fmod(time, c->Length);
-            // fmod keeps the sign, so a looping time of -0.5 in a clip of length 2 becomes 1.5.
-            // Without loop, a negative time becomes 0.
-            if (time < 0.0f) time += loop ? c->Length : -time;
-            if (time > c->Length) time = c->Length;
-        }
-    }
+    time = FitPoseTime(mesh.get(), clip, time, loop);
     // Setting an unchanged pose keeps the cached matrices.
     if (clip == poseClip && time == poseTime) return;
     poseClip = std::string(clip);
@@ -72,7 +111,7 @@
 
 void SkinnedMeshRenderer::SyncFromAnimator() const {
     const Animator* animator = GetGameObject().GetComponentInParent<Animator>();
-    // Without an animator that has a controller, the pose set by hand stays.
+    // Without an animator that has a controller, the pose set by hand or by the settings stays.
     if (!animator || !animator->Controller()) return;
     const std::string clip = animator->CurrentClip();
     const float time = animator->ClipTime();
